The depth-limit test for the script parser is the only one here that works on very long texts, and it is wasteful. It builds all five texts, about 700,000 characters together, before the first parse, and three of them grow piece by piece with repeated reallocation. All five are also refused, so the parser's main path for long scripts, thousands of shallow items in a row, stays unexercised there. Please make the long texts cheaper to prepare, and cover long flat scripts and an operator chain within the limit. Keep the existing depth checks and text sizes.

The expensive part of this test code is DeepNestingIsRefusedWhereTheLimitIsReached. Its range-for runs over a braced list of five std::string values, and such a list is complete before the first iteration. All five texts therefore exist before ParseText sees any of them, and they stay alive until the loop ends. Their lengths are 100000, 100000, 100000, 200000 and 200001 characters, which makes 700001 in total.

Three of those texts come from lambdas that start with a short string and append two or four characters at a time. None of them reserves room first, although the final length is known beforehand. The string therefore reallocates and copies its contents several times on the way up. The two texts made of a single repeated character do not have this problem, because the std::string constructor is told the count.

The obvious way to save time would be to shorten the texts, since the parser should stop at kMaxParseDepth, which is 500, long before the end. I do not want that. The large sizes are what give the test its force: if the limit stopped working for one construct, 50000 or 100000 levels would be hard to miss, while 600 levels might slip through. So the sizes stay, and only the preparation becomes cheaper.

I add a small helper, Repeated, which takes a start, a piece and a count, reserves the exact final length and then appends. For a start of "1", the piece "+1" and a count of 100000 it reserves 200001 characters once. The three lambdas differ only in these values, so they shrink to rows of a table, and the two single-character texts fit the same table with an empty start. The comment explaining why a flat chain of additions still makes a deep tree moves to the row it describes.

Building the text inside the loop body is the other half of the saving. Each text is then a temporary argument of ParseText and is gone before the next one is built, so the most this test holds of its own input is 200001 characters instead of 700001. The number of append calls does not fall, and the parse itself costs what it did before. The gain is therefore modest and lies in the reallocations and the peak memory.

The comparison stays the same: the beginning of the result must equal kParseDepthText followed by "@". The only thing that reads differently is the hint after a failure. Today it is the first twenty characters of the text, for example "MOD(" five times over. With the table it is the start and the piece, so that row prints "MOD(" once, which identifies the row just as well.

Cheaper preparation alone would leave the more important path untouched. Long scripts in practice are long because they have many items, and the parser should handle each item and give back whatever depth it used before the next one. The five long texts are all refused, so none of them shows this. A parser that counted levels up and never down again would still pass every one of them, and the check within the limit parses a single item, so it would not notice either.

That is why I add a test for flat texts. Each row gives one item with its semicolon and the printed tree of that item, and the item is repeated ten times kMaxParseDepth, which is 5000 copies. The rows are a plain number, parentheses, a list, an operator expression, a call with arguments and an IF. All of them except the plain number open something that must be closed again. For "(1);" the text has 20000 characters, and if a single level leaked per item, the limit of 500 would be reached in the first tenth of it.

The expected result for "(1);" is a block with 5001 items, because the empty stretch after the last semicolon is a nil item. I check the count first with ASSERT_EQ, since indexing a shorter list would only add confusion. Then the first item and the last real one, at index 4999, must both print as SYSTEM::BLOCK(LIST:<TValueListSimple: 1>), and the item at index 5000 must print as "<nil>". Comparing only the two ends keeps the test cheap and still shows that the parser reads the five-thousandth item like the first.

I call TFunctionParser directly here rather than ParseText. Printing a block of 5000 items only to compare one long string would be wasteful, and a failure would be unreadable. Working directly also lets one parser read all six texts one after another, which its header allows, so state left over from one long text would show up in the next. Each text still gets its own child context, and the text is a named string that outlives the tree, so no view into it can dangle while the checks run.

The depth test also gets a counterpart for operators. Today its check within the limit covers only parentheses, with depth equal to kMaxParseDepth / 2 - 2, or 248. The same number of "+1" pieces after a "1" gives a tree of 248 nested additions, which must parse and print starting with "SYSTEM::ADD(". Together with the refused chain of 100000 pieces, this shows that the limit allows a reasonable chain and does not reject every long sum.

I avoid any timing check. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The item counts, the printed trees and the depth message are deterministic. The remaining work is small: <string_view> for the helper's parameters, and the opening comment of the file, which speaks of one last test for the depth limit and has to mention the long flat texts as well.

@@ -3,7 +3,8 @@
  * printed tree or with "message@position". ExpectParses feeds the tables to ParseText, while later
  * tests call TFunctionParser directly to look at positions, Constant flags, the thrown EParse and
  * the contexts involved. USE and FUNC take effect during parsing, because text further on in the
- * same script is resolved against what they brought in. The last test holds the parser to its
+ * same script is resolved against what they brought in. The last two tests feed the parser long
+ * generated texts: flat ones, which it must read to the end, and deep ones, which hold it to its
  * depth limit.
  */
 #include "script/function_parser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/tests/script_test_support.h"
 
@@ -32,6 +34,16 @@
 void ExpectParses(TContext* root, const ParserCase (&cases)[], size_t count, bool whole = false) {
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(ParseText(root, Cp(cases[i].text), whole), Cp(cases[i].tree)) << cases[i].text;
+}
+
+// The start followed by count copies of the piece. The room is reserved once, because some of the
+// texts made here have 200000 characters.
+std::string Repeated(std::string_view start, std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(start.size() + piece.size() * count);
+  text.append(start);
+  for (size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
 }
 
 // A leading minus or NOT takes in the tighter operators after it, so -$a * 2 negates the product;
@@ -212,32 +224,56 @@
   EXPECT_EQ(TContext::FindFunction(root.get(), "STR::LEN"), nullptr);
 }
 
+// The limit is on depth, not on length: what one item opens is closed again before the next. One
+// parser reads all the texts in turn, so nothing may be left over from the text before either.
+TEST(FunctionParserTest, LongFlatTextsStayWithinTheDepthLimit) {
+  auto root = TestRoot();
+  const ParserCase cases[] = {
+      {"1;", "1"},
+      {"(1);", "SYSTEM::BLOCK(LIST:<TValueListSimple: 1>)"},
+      {"[1, 2];", "<TValueListSimple: 1; 2>"},
+      {"1 + 2 * 3;", "SYSTEM::ADD(A:1, B:SYSTEM::MUL(A:2, B:3))"},
+      {"MOD(7, 3);", "MOD(A:7, B:3)"},
+      {"IF $c THEN BREAK;", "SYSTEM::__IF(LOGIC:SYSTEM::VAR(NAME:c), TRUE:BREAK())"},
+  };
+  const int count = kMaxParseDepth * 10;
+  TFunctionParser parser;
+  for (const ParserCase& flat : cases) {
+    const std::string text = Repeated("", flat.text, count);
+    TContext context(root.get());
+    TValueRef tree(parser.Parse(&context, text));
+    auto* items = static_cast<TValueListSimple*>(static_cast<TValueFunction*>(tree.get())->Params().FindParam("LIST"));
+    // The empty stretch after the last semicolon is one more item, a nil.
+    ASSERT_EQ(items->GetCount(), count + 1) << flat.text;
+    EXPECT_EQ(ValueText(items->Item(0)), flat.tree) << flat.text;
+    EXPECT_EQ(ValueText(items->Item(count - 1)), flat.tree) << flat.text;
+    EXPECT_EQ(ValueText(items->Item(count)), "<nil>") << flat.text;
+  }
+}
+
 TEST(FunctionParserTest, DeepNestingIsRefusedWhereTheLimitIsReached) {
   auto root = TestRoot();
   // The position is left out of the comparison, which stops at the "@".
   const std::string depthError = std::string(kParseDepthText) + "@";
-  for (const std::string& text :
-       {std::string(100000, '('), std::string(100000, '['),
-        [] {
-          std::string s;
-          for (int i = 0; i < 50000; ++i) s += "-(";
-          return s;
-        }(),
-        [] {
-          std::string s;
-          for (int i = 0; i < 50000; ++i) s += "MOD(";
-          return s;
-        }(),
-        [] {
-          // Nothing is nested in this text, yet operators group to the left, so 1+1+1 becomes
-          // ADD(ADD(1, 1), 1) and each further +1 makes the tree one level deeper. The limit has
-          // to count that too.
-          std::string s = "1";
-          for (int i = 0; i < 100000; ++i) s += "+1";
-          return s;
-        }()}) {
-    const std::string result = ParseText(root.get(), text);
-    EXPECT_EQ(result.substr(0, depthError.size()), depthError) << text.substr(0, 20);
+  struct DeepText {
+    const char* start;
+    const char* piece;
+    int count;
+  };
+  const DeepText texts[] = {
+      {"", "(", 100000},
+      {"", "[", 100000},
+      {"", "-(", 50000},
+      {"", "MOD(", 50000},
+      // Nothing is nested in this text, yet operators group to the left, so 1+1+1 becomes
+      // ADD(ADD(1, 1), 1) and each further +1 makes the tree one level deeper. The limit has
+      // to count that too.
+      {"1", "+1", 100000},
+  };
+  // Each text is built only when its turn comes and is freed before the next one.
+  for (const DeepText& deep : texts) {
+    const std::string result = ParseText(root.get(), Repeated(deep.start, deep.piece, deep.count));
+    EXPECT_EQ(result.substr(0, depthError.size()), depthError) << deep.start << deep.piece;
   }
   // Within the limit nesting parses.
   const int depth = kMaxParseDepth / 2 - 2;
@@ -245,6 +281,8 @@
   // into; an error message would not begin that way.
   EXPECT_EQ(ParseText(root.get(), std::string(depth, '(') + "1" + std::string(depth, ')')).substr(0, 13),
             "SYSTEM::BLOCK");
+  // So does a chain of as many operators; the outermost call is the last addition.
+  EXPECT_EQ(ParseText(root.get(), Repeated("1", "+1", depth)).substr(0, 12), "SYSTEM::ADD(");
 }
 
 }  // namespace
